The page that asks before a search rule is deleted shows the rule's description and a yes-or-no question. When the rule is a nested list, the question still speaks of "the rule" and does not warn that everything inside the list is lost too. For a nested list that holds rules, the page should also say how many rules, counted at every level, will be deleted with it.

The confirmation prints the escaped description in bold, then "Are you sure you would like to delete the rule?", then the buttons. Nothing in that text depends on the kind of rule, so a single file size rule and a nested list with a whole tree below it get the same question. A rule list owns its rules and deletes them with itself, so answering Yes for a list removes everything under it. A list's description has the form "Match All Rules (AND), 3 rules", and that number is probably the list's own length, which says nothing about what its members contain.

Take a list with three members, one of which is a nested list of five rules. The page today shows the description with "3 rules" and the plain question. The true loss is eight rules: the three members, plus the five inside the nested one. With the new lines, the page adds "All 8 rules inside it, at every level, will be deleted as well." For a list with one single rule, it adds "The rule inside it will be deleted as well." For an ordinary size rule the page stays as it is, and so it does for an empty list, where there is nothing more to lose.

I considered printing GetRuleCount() alone, but that would only repeat the 3 and miss the deeper levels, which are the ones a user is most likely to forget. So a small recursive helper, CountRulesInside, walks the list the way PositionOf probably does, from GetHead() through GetNext(). A nested list counts as one rule itself and then adds its own content. That keeps the total in line with how a list counts its members: without deeper lists, the two numbers are equal. Counting only single rules would give 7 in the example, and a list holding just an empty nested list would look as if it held nothing.

A rule is treated as a list only when both the dynamic_cast and the type value ZOT_RULE_LIST agree, and an item without a rule is skipped. The recursion is as deep as the nesting, and rule lists refuse more than 32 levels on import, so stack use is not a concern. The count is taken for the confirmation page only and changes nothing in the command. The new text holds a number and fixed words, so it needs no escaping. I put it after the question and before the buttons, so the description and the question keep their present wording and order.

A test should request the confirmation for the three-plus-five list and expect 8, then for a list with one single rule and expect the singular sentence. It should also check that an ordinary rule and an empty list get no extra paragraph. One more case is worth pinning down: a list whose only member is an empty nested list should give the singular sentence, because that member is deleted too.

@@ -87,6 +87,22 @@
     for (const char* name : {"rule_type", "rule_operator", "rule_value", "second_value", "rule_units"})
         if (posted->GetField(name, &text)) fields->AddField(name, text);
     return fields;
+}
+
+// The number of rules that are lost when list is deleted, the list itself not counted.
+uint32_t CountRulesInside(ZOT_SearchRuleList* list) {
+    // A nested list counts as one rule, as it does in the rule count of its parent, and adds the
+    // rules it holds: three rules, one of them a list of five, give 8.
+    uint32_t count = 0;
+    for (auto* item = list->GetRuleList()->GetHead(); item; item = item->GetNext()) {
+        ZOT_SearchRule* rule = item->GetData();
+        if (!rule) continue;
+        ++count;
+        if (auto* nested = dynamic_cast<ZOT_SearchRuleList*>(rule);
+            nested && rule->GetRuleType() == ZOT_RULE_LIST)
+            count += CountRulesInside(nested);
+    }
+    return count;
 }
 
 // The link of a Cancel button: the page of the list that holds the rule.
@@ -534,6 +550,17 @@
             page->AddString("<div class='error_message'><p>Delete Rule - <b>%s</b></p>"
                             "<p>Are you sure you would like to delete the rule?</p>",
                             ZOT_EscapeHtml(description).c_str());
+            // A nested list takes its whole content with it, so the question says how much that is.
+            // An empty list has nothing more to lose and gets the plain question.
+            if (auto* nested = dynamic_cast<ZOT_SearchRuleList*>(rule);
+                nested && rule->GetRuleType() == ZOT_RULE_LIST) {
+                const uint32_t inside = CountRulesInside(nested);
+                if (inside == 1)
+                    page->AddString("<p>The rule inside it will be deleted as well.</p>");
+                else if (inside)
+                    page->AddString("<p>All %lu rules inside it, at every level, will be deleted as well.</p>",
+                                    static_cast<unsigned long>(inside));
+            }
             page->AddString("<p class='message_buttons'><input type=submit value='Yes'> <input type='button' "
                             "value='No' data-href='%s'></p></div></form>",
                             ListLink(webData, cid, parent).c_str());
